The structure tests check the bridge's members too thinly. Equality is tried with only one or two values for an arch, backing, abutment, pier, road or fill, so a comparison that ignored, say, a pier's unit weight would still pass, and an engineer's edit could go unnoticed as a modification. Extend the tests to the members' other dimensions, strengths, unit weights and road values, and to replacements with equal values, which must not count as changes. Also cover what copying carries and keeps separate, clearing of thrust adjustments, and the values stored when roads, arches and piers are set or inserted.

The equality table decides how much I can trust the comparison that tells whether a document counts as modified. Each row applies one change to a copy of the three-arch bridge and states whether the two must then differ. The rows for settings are thorough, but the rows for members are samples: an arch is represented by its span, a backing by its height, a pier by its batter, a fill by its angle. Abutments get thickness and existence, and the road gets its surfacing depth and the track flag.

That leaves a real hole. The members compare many more values than that, and a comparison that forgets one of them is the easiest mistake to make when a field is added or the operator is rewritten. The visible effect would be that an edit does not mark the bridge as modified, so the user could close it without being asked to save. Nothing in the member rows would catch that.

Take the second pier, which has unit weight 22 and strength 6 in this bridge. Today its only row sets the batter to 12. If the pier comparison stopped looking at the unit weight, that row would still see a difference and pass. With a row that sets the unit weight to 23 and leaves the rest alone, the same faulty comparison reports equal structures where the row expects a difference, and the failing case is named `PierUnitWeight`.

So I want one row per value, each changing a single thing. That rules out one row that alters several values at once, because any one surviving comparison would hide the loss of the others. It also rules out a separate hand-written test per member, since the table already checks both operand orders and names each case. More rows in the existing table is the natural form.

Arches need some care over which arch is changed. The comparison covers input values only, and for some shapes the rise or the quarter rise is computed from the ring instead of entered. The elliptic arch at index 1 has its rise entered, so the rise row uses that arch. The quarter rise is an entered value for three-centred and pointed shapes, so its row uses the pointed arch at index 2. Picking the elliptic arch for the quarter rise would probably test a computed value.

Piers, abutments and arches have setters for single values, so their rows are short. Backings have no setter for the width, so those rows go through `SetBacking` with the other arguments at the values this bridge already has. The road is the awkward one: `SetRoad` takes everything at once, and the present row rereads the method and points from the road but writes the unit weight and the overlay as literals. Repeating that for seven rows would be noisy, and a row could change more than it claims if the bridge's road were ever altered.

I therefore add a small helper, `ChangeRoad`, which reads all the road's values into a struct, lets the row alter one, and passes them back to `SetRoad`. The existing depth row moves onto it and adds 10 to the depth. With the bridge's surfacing depth of 250 that gives 260, exactly what the row sets today, so no check is lost. The point count is taken from the list after the change, so a row can also drop the last point. I put the struct and the helper in an unnamed namespace, because a struct name like `RoadInputs` could plausibly exist in another test source linked into the same program.

Rows that expect no difference matter as well. A backing or road replaced by a new object with the same values must compare equal, otherwise the comparison has slipped to comparing addresses. The fill has a sharper case: its angle is kept in whole degrees, so setting 35.9 on a bridge whose angle is 35 stores 35 and must not count as a change. Taking the last arch out and appending it again also leaves the same bridge.

Copying has a related blind spot. The table itself records that a thrust adjustment does not affect equality, so a copy that loses one still compares equal to its source. The only way to pin it is to read it back. The new test gives the middle arch the adjustment 1, 0.9, 1.1, 0.5 and sets the track flag, then checks both a copy-constructed and an assigned structure. The outer arches must still hold the default adjustment, so a copy that puts the value on the wrong arch fails too.

The independence check at the end of the copy test changes only a span and a batter on the source. Changing the height inside a backing, the thickness of an abutment and the road's flag extends it to objects that could be shared by mistake. The copy must keep the height 800, the thickness 1000 and a cleared flag. I also add an assignment from a one-arch bridge into a three-arch one, since an assignment that only overwrites matching positions would leave two stale arches behind.

In the settings test, the comment says that the thrust adjustment goes only to the arch at the given index, yet the assertion looks at arch 2 alone. If the setter wrote 1, 0.8, 1.2, 0.25 to all three arches, the present check would pass. Reading arches 0 and 1 and expecting the default, which is inactive with factors 0 and position 1, makes that fault fail. Clearing the adjustments is the opposite operation and belongs next to it: every arch starts with an active one, and after the call each must hold 0, 0, 0, 1.

The calls with long argument lists are the other place where values can go astray, because several neighbouring parameters are plain doubles. Swapping the surfacing and overlay unit weights inside `SetRoad` would still make structures differ, so equality cannot see it. The new tests use distinct numbers and read each one back. For the road I pass three points with a count of 2, which also pins that only the first two are kept. The inserted arch is three-centred, so that its span, rise and quarter rise are all entered values.

The abutment setter test has the same gap as the thrust one: it reads the abutment it changed and never the other. Checking that abutment 0 still exists with a thickness of 1000 and strength 5 is enough to notice a setter that ignores its index.

All expected values come from the bridge builders, the documented defaults or the numbers passed in the test itself, and doubles are compared exactly because nothing is calculated from them. I leave the rebuild out of the new tests, so none of them depends on generated geometry. The one thing to confirm by running the suite is the overlay unit weight row, since this bridge has an overlay depth of 0. The road is documented to compare its layer values without any such condition, so the row should hold.

@@ -89,6 +89,32 @@
     s.SetDetails(d);
 }
 
+namespace {
+
+// The values SetRoad takes, so that a case can change one of them and keep the others.
+struct RoadInputs {
+    RoadMethod method;
+    Polyline points;
+    double surfacingDepth;
+    double surfacingUnitWeight;
+    double overlayDepth;
+    double overlayUnitWeight;
+};
+
+// Replaces the road by a new one that has the old road's values after the change.
+void ChangeRoad(CStructure& s, const std::function<void(RoadInputs&)>& change)
+{
+    const CRoad& r = *s.GetRoad();
+    RoadInputs road{r.GetMethod(),        r.GetPoints(),
+                    r.GetSurfacingDepth(), r.GetSurfacingUnitWeight(),
+                    r.GetOverlayDepth(),   r.GetOverlayUnitWeight()};
+    change(road);
+    s.SetRoad(road.method, road.points, static_cast<int>(road.points.size()), road.surfacingDepth,
+              road.surfacingUnitWeight, road.overlayDepth, road.overlayUnitWeight);
+}
+
+} // namespace
+
 const EqualityCase kEqualityCases[] = {
     {"BridgeNumber", [](CStructure& s) { ChangeDetail(s, &BridgeDetails::bridgeNumber); }, true},
     {"CreatorName", [](CStructure& s) { ChangeDetail(s, &BridgeDetails::creatorName); }, true},
@@ -117,6 +143,17 @@
      true},
     {"SegmentCount", [](CStructure& s) { s.SetSegmentCount(20); }, true},
     {"ArchSpan", [](CStructure& s) { s.GetArch(1)->SetSpan(8001); }, true},
+    {"ArchShape", [](CStructure& s) { s.GetArch(1)->SetShape(ArchShape::ThreeCentred); }, true},
+    {"ArchLevel", [](CStructure& s) { s.GetArch(1)->SetLHS(CDoublePoint(7000, 50)); }, true},
+    {"ArchRise", [](CStructure& s) { s.GetArch(1)->SetRise(2501); }, true},
+    // The quarter rise is an entered value for the pointed arch, not for the elliptic one.
+    {"ArchQuarterRise", [](CStructure& s) { s.GetArch(2)->SetQuarterRise(2401); }, true},
+    {"ArchCrownThickness", [](CStructure& s) { s.GetArch(1)->SetCrownThickness(451); }, true},
+    {"ArchSpringingThickness", [](CStructure& s) { s.GetArch(1)->SetSpringingThickness(551); },
+     true},
+    {"ArchStrength", [](CStructure& s) { s.GetArch(1)->SetStrength(6.5); }, true},
+    {"ArchUnitWeight", [](CStructure& s) { s.GetArch(1)->SetUnitWeight(21.5); }, true},
+    {"ArchMortarLoss", [](CStructure& s) { s.GetArch(1)->SetMortarLoss(11); }, true},
     {"ArchCount",
      [](CStructure& s) {
          s.RemoveArch(2);
@@ -124,19 +161,43 @@
      },
      true},
     {"Backing", [](CStructure& s) { s.SetBacking(3, BackingType::FlatTop, 0, 901, 21.0); }, true},
+    {"BackingType", [](CStructure& s) { s.SetBacking(3, BackingType::Tangential, 0, 900, 21.0); },
+     true},
+    {"BackingWidth", [](CStructure& s) { s.SetBacking(3, BackingType::FlatTop, 700, 900, 21.0); },
+     true},
+    {"BackingUnitWeight",
+     [](CStructure& s) { s.SetBacking(3, BackingType::FlatTop, 0, 900, 22.0); }, true},
     {"AbutmentThickness", [](CStructure& s) { s.SetAbutment(1, true, 0, 1200, 20.0, 5.0); }, true},
+    {"AbutmentBaseLevel", [](CStructure& s) { s.GetAbutment(1).SetBaseLevel(-100); }, true},
+    {"AbutmentUnitWeight", [](CStructure& s) { s.GetAbutment(1).SetUnitWeight(21); }, true},
+    {"AbutmentStrength", [](CStructure& s) { s.GetAbutment(1).SetStrength(6); }, true},
     {"AbutmentExists", [](CStructure& s) { s.SetAbutmentExists(0, false); }, true},
     {"PierBatter", [](CStructure& s) { s.GetPier(1).SetBatter(12); }, true},
+    {"PierBaseLevel", [](CStructure& s) { s.GetPier(1).SetBaseLevel(-2600); }, true},
+    {"PierThickness", [](CStructure& s) { s.GetPier(1).SetThickness(1100); }, true},
+    {"PierUnitWeight", [](CStructure& s) { s.GetPier(1).SetUnitWeight(23); }, true},
+    {"PierStrength", [](CStructure& s) { s.GetPier(1).SetStrength(7); }, true},
     {"RoadDepth",
+     [](CStructure& s) { ChangeRoad(s, [](RoadInputs& r) { r.surfacingDepth += 10; }); }, true},
+    {"RoadUnitWeight",
+     [](CStructure& s) { ChangeRoad(s, [](RoadInputs& r) { r.surfacingUnitWeight += 1; }); },
+     true},
+    {"RoadOverlayDepth",
+     [](CStructure& s) { ChangeRoad(s, [](RoadInputs& r) { r.overlayDepth += 100; }); }, true},
+    {"RoadOverlayUnitWeight",
+     [](CStructure& s) { ChangeRoad(s, [](RoadInputs& r) { r.overlayUnitWeight += 1; }); }, true},
+    {"RoadMethod",
      [](CStructure& s) {
-         // The road's method and points are kept, and only the depth changes (250 → 260 in the
-         // three-arch bridge's setting is not assumed; only that 260 differs).
-         const CRoad& r = *s.GetRoad();
-         s.SetRoad(r.GetMethod(), r.GetPoints(), r.GetPointCount(), 260, 23.0, 0, 0);
+         ChangeRoad(s, [](RoadInputs& r) { r.method = RoadMethod::MultiPointLinear; });
      },
      true},
+    {"RoadPointLevel",
+     [](CStructure& s) { ChangeRoad(s, [](RoadInputs& r) { r.points[3].y += 10; }); }, true},
+    {"RoadPointCount",
+     [](CStructure& s) { ChangeRoad(s, [](RoadInputs& r) { r.points.pop_back(); }); }, true},
     {"OverlayAsTrack", [](CStructure& s) { s.SetOverlayAsTrack(true); }, true},
     {"FillAngle", [](CStructure& s) { s.SetFill(19.0, 36.0); }, true},
+    {"FillUnitWeight", [](CStructure& s) { s.SetFill(19.5, 35.0); }, true},
     {"PassiveSwitch", [](CStructure& s) { s.SetPassivePressure(true); }, false},
     {"PassiveLimit", [](CStructure& s) { s.SetPassivePressureLimit(0.5); }, false},
     {"DistributionParameters",
@@ -146,6 +207,12 @@
     {"ExtentAndGeometry", [](CStructure& s) { s.RebuildGeometry(); }, false},
     {"ForceScale", [](CStructure& s) { s.SetForceScale(2.5); }, false},
     {"ThrustAdjustment", [](CStructure& s) { s.SetThrustAdjustment(0, 1, 0.9, 1.1, 0.5); }, false},
+    // A member replaced by one with equal values is no change.
+    {"BackingWithTheSameValues",
+     [](CStructure& s) { s.SetBacking(3, BackingType::FlatTop, 0, 900, 21.0); }, false},
+    {"RoadWithTheSameValues", [](CStructure& s) { ChangeRoad(s, [](RoadInputs&) {}); }, false},
+    {"FillWithinTheSameDegree", [](CStructure& s) { s.SetFill(19.0, 35.9); }, false},
+    {"LastArchPutBack", [](CStructure& s) { s.AppendArch(s.RemoveArch(2)); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StructureEquality, ::testing::ValuesIn(kEqualityCases),
@@ -211,6 +278,13 @@
     // 10 it had.
     source->GetArch(0)->SetSpan(1);
     source->GetPier(0).SetBatter(3);
+    // The same holds for the values inside a backing, an abutment and the road.
+    source->GetArch(0)->GetBacking(0)->SetHeight(1);
+    source->GetAbutment(0).SetThickness(1);
+    source->SetOverlayAsTrack(true);
+    EXPECT_EQ(copy.GetArch(0)->GetBacking(0)->GetHeight(), 800.0);
+    EXPECT_EQ(copy.GetAbutment(0).GetThickness(), 1000.0);
+    EXPECT_FALSE(copy.GetOverlayAsTrack());
     EXPECT_EQ(copy.GetArch(0)->GetSpan(), 6000.0);
     EXPECT_EQ(copy.GetPier(0).GetBatter(), 10);
 }
@@ -224,6 +298,33 @@
     EXPECT_FALSE(copy != *source);
     EXPECT_TRUE(copy.IsNewBridge());
     EXPECT_EQ(copy.GetForceScale(), 1.25);
+}
+
+TEST(StructureCopy, CarriesTheThrustAdjustmentsAndTheTrackFlag)
+{
+    auto source = ThreeArchBridge();
+    source->SetThrustAdjustment(1, 1, 0.9, 1.1, 0.5);
+    source->SetOverlayAsTrack(true);
+    const CStructure constructed(*source);
+    CStructure assigned;
+    assigned = *source;
+    // Equality leaves the thrust adjustments out, so they are read back arch by arch.
+    for (const CStructure* copy : std::vector<const CStructure*>{&constructed, &assigned}) {
+        EXPECT_EQ(copy->GetArch(0)->GetThrustAdjustment(), ThrustAdjustment{});
+        EXPECT_EQ(copy->GetArch(1)->GetThrustAdjustment(), (ThrustAdjustment{1, 0.9, 1.1, 0.5}));
+        EXPECT_EQ(copy->GetArch(2)->GetThrustAdjustment(), ThrustAdjustment{});
+        EXPECT_TRUE(copy->GetOverlayAsTrack());
+    }
+}
+
+TEST(StructureCopy, AssignmentFromAShorterBridgeDropsTheExtraMembers)
+{
+    auto destination = ThreeArchBridge();
+    const auto source = OneArchBridge();
+    *destination = *source;
+    EXPECT_EQ(destination->GetArchCount(), 1);
+    EXPECT_EQ(destination->GetPierCount(), source->GetPierCount());
+    EXPECT_FALSE(*destination != *source);
 }
 
 TEST(StructureCopy, AbsentRoadAndFillAreCopiedToo)
@@ -293,6 +394,19 @@
     // The thrust adjustment goes only to the arch at the given index, here arch 2.
     s->SetThrustAdjustment(2, 1, 0.8, 1.2, 0.25);
     EXPECT_EQ(s->GetArch(2)->GetThrustAdjustment(), (ThrustAdjustment{1, 0.8, 1.2, 0.25}));
+    EXPECT_EQ(s->GetArch(0)->GetThrustAdjustment(), ThrustAdjustment{});
+    EXPECT_EQ(s->GetArch(1)->GetThrustAdjustment(), ThrustAdjustment{});
+}
+
+TEST(StructureSettings, ClearThrustAdjustmentsResetsEveryArch)
+{
+    auto s = ThreeArchBridge();
+    for (int i = 0; i < 3; ++i)
+        s->SetThrustAdjustment(i, 1, 0.8, 1.2, 0.25);
+    s->ClearThrustAdjustments();
+    // A cleared adjustment is inactive, with both factors 0 and the position 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->GetArch(i)->GetThrustAdjustment(), (ThrustAdjustment{0, 0.0, 0.0, 1.0})) << i;
 }
 
 TEST(StructureSettings, OverlayAsTrackNeedsARoad)
@@ -316,6 +430,22 @@
     // the same extent the exact-bytes test asserts.
     s.SetRoad(RoadMethod::OnePoint, {{0, 3000}}, 1, 100, 23, 0, 0);
     EXPECT_EQ(s.GetExtent(), (CRect{-200, -2200, 200, 1800}));
+}
+
+TEST(StructureSettings, SetRoadStoresEachValueInItsPlace)
+{
+    CStructure s;
+    // The count of 2 leaves the third point out.
+    const Polyline points = {{0, 3000}, {8000, 3200}, {16000, 3100}};
+    s.SetRoad(RoadMethod::TwoPoint, points, 2, 100, 23, 300, 18);
+    ASSERT_NE(s.GetRoad(), nullptr);
+    const CRoad& road = *s.GetRoad();
+    EXPECT_EQ(road.GetMethod(), RoadMethod::TwoPoint);
+    EXPECT_EQ(road.GetPoints(), (Polyline{{0, 3000}, {8000, 3200}}));
+    EXPECT_EQ(road.GetSurfacingDepth(), 100.0);
+    EXPECT_EQ(road.GetSurfacingUnitWeight(), 23.0);
+    EXPECT_EQ(road.GetOverlayDepth(), 300.0);
+    EXPECT_EQ(road.GetOverlayUnitWeight(), 18.0);
 }
 
 TEST(StructureSettings, FillKeepsWholeDegrees)
@@ -427,6 +557,42 @@
     }
 }
 
+TEST(StructureMembers, InsertedMembersKeepTheirValues)
+{
+    CStructure s;
+    // A three-centred arch has its span, rise and quarter rise all entered.
+    s.InsertArch(0, true,
+                 ArchInputs{.shape = ArchShape::ThreeCentred,
+                            .lhs = CDoublePoint(500, -200),
+                            .span = 8000,
+                            .rise = 2500,
+                            .quarterRise = 2000,
+                            .crownThickness = 450,
+                            .springingThickness = 550,
+                            .strength = 6,
+                            .unitWeight = 21,
+                            .mortarLoss = 10});
+    const CArch& arch = *s.GetArch(0);
+    EXPECT_EQ(arch.GetShape(), ArchShape::ThreeCentred);
+    EXPECT_EQ(arch.GetLHS(), CDoublePoint(500, -200));
+    EXPECT_EQ(arch.GetSpan(), 8000.0);
+    EXPECT_EQ(arch.GetRise(), 2500.0);
+    EXPECT_EQ(arch.GetQuarterRise(), 2000.0);
+    EXPECT_EQ(arch.GetCrownThickness(), 450.0);
+    EXPECT_EQ(arch.GetSpringingThickness(), 550.0);
+    EXPECT_EQ(arch.GetStrength(), 6.0);
+    EXPECT_EQ(arch.GetUnitWeight(), 21.0);
+    EXPECT_EQ(arch.GetMortarLoss(), 10.0);
+
+    s.InsertPier(0, true, -3000, 900, 12, 22, 7);
+    const CPier& pier = s.GetPier(0);
+    EXPECT_EQ(pier.GetBaseLevel(), -3000.0);
+    EXPECT_EQ(pier.GetThickness(), 900.0);
+    EXPECT_EQ(pier.GetBatter(), 12);
+    EXPECT_EQ(pier.GetUnitWeight(), 22.0);
+    EXPECT_EQ(pier.GetStrength(), 7.0);
+}
+
 TEST(StructureMembers, InsertArchKeepsItsOwnCopyOfTheMeasuredShape)
 {
     CStructure s;
@@ -527,6 +693,10 @@
     EXPECT_EQ(a.GetThickness(), 1500.0);
     EXPECT_EQ(a.GetUnitWeight(), 22.0);
     EXPECT_EQ(a.GetStrength(), 7.0);
+    // The other abutment keeps its defaults.
+    EXPECT_TRUE(s.GetAbutment(0).Exists());
+    EXPECT_EQ(s.GetAbutment(0).GetThickness(), 1000.0);
+    EXPECT_EQ(s.GetAbutment(0).GetStrength(), 5.0);
     s.SetAbutmentExists(1, true);
     // `a` is a reference taken earlier, so it is the same abutment object that SetAbutmentExists
     // updates.
